The geometry tests exercise GetPerpendicular only through its uint32_t distance. The overload with a float distance, which the road program's build uses, has no check of its own. Please cover what sets it apart: the distance keeps its fraction, and a foot 1e8 units away or farther is refused with a remaining length of -1, while the whole-unit overload still accepts it. Existing checks should stay as they are.

Project declares its result as a Projection, and the distance member of that struct is a uint32_t. Because the member is passed by reference to GetPerpendicular, its type alone selects the overload, so a test that goes through this helper always reaches the truncating one. The header also declares an overload with a float distance. It promises two differences: the distance stays exact, and only feet closer than 1e8 are taken. A regression in either of them would pass unnoticed here.

The distance type is the one thing that has to vary, so I make it a template parameter of the struct and of Project. The alternative is a second struct and a second helper for float, but that would repeat the starting values of -1 and the long argument list, and the two copies could drift apart. Project defaults to uint32_t, and Projection remains as an alias for the uint32_t form, so a call without a template argument still selects the same overload and returns the same type. The initial 0 for the distance is a constant that converts to float inside braces without narrowing, so the initializer needs only the new type name.

For the fraction I want an example in which truncating the foot plays no part, otherwise the expected distance would mix two effects. On the line from (0, 0) to (1024, 1024), the point (30, 0) projects to exactly (15, 15), and the projection parameter 15 / 1024 is exact in single precision. The distance is the square root of 450, about 21.2132. Through the present helper the only value available is 21. With the new parameter, Project<float> gives about 21.2132, and the test also pins the 21 of the default form. I allow a tolerance of 0.001, because the last bits of a float square root are not what this test is about.

For the limit I use a line from (0, 0) to (1024, 0) and points above its middle, so the foot is (512, 0) and the distance is simply y. At y = 99990000 the float overload should find the foot and leave 512 units to the end. At y = 100000000 it should fail, because the header says closer than 1e8, which excludes equality, and 150000000 lies clearly beyond. These values are all representable as float, so rounding cannot carry one across the limit. A refusal must also write -1 to the remaining length, which the helper starts at 0, so the check can tell a written value from an untouched one.

At the two refused heights I also expect the uint32_t overload to succeed, since the header states the limit for the float overload alone. That makes the test fail if the limit ever spreads to the other form. Both overloads are declared side by side in the header, so the float one is probably defined in the library that this test links, but that still has to be checked when building.

@@ -123,20 +123,25 @@
     }
 }
 
-struct Projection {
+template <typename Distance>
+struct BasicProjection {
     bool found;
     tagVERTEX foot;
     int16_t index;
-    uint32_t distance;
+    Distance distance;
     float remaining;
 };
-
-Projection Project(const std::vector<tagVERTEX>& shape, tagVERTEX point, bool geographic = false,
-                   double scale = 1.0, tagMAPRECT extent = {})
+using Projection = BasicProjection<uint32_t>;
+
+// The distance type selects the overload of GetPerpendicular: whole units unless a test asks for
+// float.
+template <typename Distance = uint32_t>
+BasicProjection<Distance> Project(const std::vector<tagVERTEX>& shape, tagVERTEX point, bool geographic = false,
+                                  double scale = 1.0, tagMAPRECT extent = {})
 {
     // The foot and index start at -1 so that a failed call can be seen to leave them. The
     // remaining length starts at 0 because a failure is expected to write -1 there.
-    Projection p{false, {-1, -1}, -1, 0, 0.0f};
+    BasicProjection<Distance> p{false, {-1, -1}, -1, 0, 0.0f};
     p.found = GetPerpendicular(shape, point, p.foot, p.index, p.distance, geographic, scale, extent, p.remaining);
     return p;
 }
@@ -239,6 +244,32 @@
     EXPECT_EQ(diagonal.distance, 70u);
 }
 
+TEST(MapMatchGeometry, PerpendicularWithFloatDistanceKeepsTheFractionAndHasALimit)
+{
+    // The foot is exactly (15, 15), so only the distance, the root of 450, has a fraction.
+    const std::vector<tagVERTEX> diagonal{{0, 0}, {1024, 1024}};
+    const auto exact = Project<float>(diagonal, tagVERTEX{30, 0});
+    ASSERT_TRUE(exact.found);
+    EXPECT_EQ(exact.foot.x, 15);
+    EXPECT_EQ(exact.foot.y, 15);
+    EXPECT_NEAR(exact.distance, 21.2132, 0.001);
+    EXPECT_EQ(Project(diagonal, tagVERTEX{30, 0}).distance, 21u);
+
+    // Above the middle of the line the distance is y itself. Only feet closer than 1e8 count, and
+    // only for the float overload.
+    const std::vector<tagVERTEX> line{{0, 0}, {1024, 0}};
+    const auto within = Project<float>(line, tagVERTEX{512, 99990000});
+    ASSERT_TRUE(within.found);
+    EXPECT_FLOAT_EQ(within.distance, 99990000.0f);
+    EXPECT_FLOAT_EQ(within.remaining, 512.0f);
+    for (const int32_t y : {100000000, 150000000}) {
+        const auto beyond = Project<float>(line, tagVERTEX{512, y});
+        EXPECT_FALSE(beyond.found) << y;
+        EXPECT_EQ(beyond.remaining, -1.0f) << y;
+        EXPECT_TRUE(Project(line, tagVERTEX{512, y}).found) << y;
+    }
+}
+
 TEST(MapMatchGeometry, PerpendicularMeasuresSphericallyWhenGeographic)
 {
     // Hundredths of a degree on the equator.
